When an ODBC source takes LIMIT instead of TOP, a TOP inside parentheses still reaches it as written. A query such as `SELECT * FROM t WHERE a IN (SELECT TOP 3 a FROM u)` therefore fails on a source that has no TOP, although the same TOP in the outermost SELECT works. A TOP in a parenthesised query should limit that query alone, including one arm of a compound inside the parentheses. TOP n PERCENT, or a TOP without a number, should be refused there just as it is outside. Statements without a nested TOP, and sources that keep TOP, must get the same text as today.

The translator turns TOP into LIMIT only when the TOP branch is taken, and that branch requires `afterSelect && depth == 0 && dialect.Limit`. The flag `afterSelect` is itself computed with `depth == 0 &&` in front. Inside any parenthesis both conditions are false, so TOP falls to the last branch, which appends the word with `Append(out, k.text)`. The number after it is then copied like any other number.

With the default dialect, whose `Limit` is true, `SELECT * FROM t WHERE a IN (SELECT TOP 3 a FROM u ORDER BY b)` therefore comes out exactly as it went in. A source that is configured for LIMIT most likely does not know TOP and rejects the statement. The contract of `OdbcDialect::Limit` is "TOP n as LIMIT n", with no exception for subqueries, so this is a gap in the translation and not a deliberate refusal.

Dropping the `depth == 0` tests alone would make things worse. There is a single `limit`, a single `armStart`, a single `armOrderBy` and a single `compound` for the whole statement. An inner TOP 3 would overwrite an outer TOP 5, and the LIMIT would be written at the end of the whole text, where it limits the outer query. An inner UNION would also mark the outer query as a compound. That would produce valid SQL with wrong rows, which is worse than an error from the source.

What is needed is that same state once per open parenthesis. I put the four values into a small struct, `QueryLevel`, and keep a `std::vector` of them. The first element stands for the statement itself, "(" pushes a fresh element and ")" closes and pops it. A parenthesis that holds only a condition or a function's arguments also gets a level, but its `limit` stays empty and closing it writes nothing. I do not need to look ahead to learn whether a parenthesis begins a query.

An alternative is to call the translator recursively on the text between the parentheses. The tokens are already taken apart here, and a recursion would need its own rules for parentheses that are not queries, plus a shared counter for the `jet_top` aliases. The stack keeps the single pass over the tokens, so I prefer it.

Closing a level does what the end of the function does today. If the level is a compound with a pending limit, `limitArm` wraps the last arm and leaves a closing ORDER BY outside the wrapper, because that ORDER BY sorts the whole compound. Otherwise the trailing blanks go and ` LIMIT n` follows. For a nested query this has to happen before ")" is appended, so I do it ahead of the switch that writes the token. The outermost level is closed by the same lambda after the loop, which replaces the separate code there.

For the example above the new output is `SELECT * FROM t WHERE a IN (SELECT  a FROM u ORDER BY b LIMIT 3)`. The two blanks after SELECT are the ones on either side of the consumed TOP and its number, and the outermost TOP leaves the same pair today. If the outer SELECT carries TOP 5 as well, the inner level writes `LIMIT 3` before its parenthesis and the first level writes `LIMIT 5` at the end.

A compound inside parentheses needs the arm handling too. `SELECT a FROM (SELECT TOP 2 a FROM t UNION SELECT a FROM u) AS q` passes unchanged at present. With one state per level it becomes `SELECT a FROM (SELECT * FROM (SELECT  a FROM t LIMIT 2) AS jet_top1 UNION SELECT a FROM u) AS q`. The limit stays on its own arm, and `compound` is set only on the level inside the parentheses. The counter `limitedArms` stays shared by all levels, so two wrapped arms never get the same alias.

The stored positions are offsets into `out`, so I have to check that rewriting an inner query does not invalidate an outer one. An outer `armStart` or `armOrderBy` was recorded before the inner parenthesis was opened, and the rewriting only touches text from the inner `armStart` onwards. The outer offsets therefore stay right. `beforeNot` is used only when NOT is the token directly before LIKE, so no level can close between the two.

`afterSelect` needs some care once it works at every depth. At present DISTINCT sets it regardless of what precedes it, which is harmless in the outermost query. Inside parentheses, `COUNT(DISTINCT Top)` would then treat a column called Top as the keyword and raise a syntax error, whereas today it passes. I make DISTINCT, DISTINCTROW and ALL merely keep the flag that SELECT has set. `SELECT DISTINCT TOP 3` still works, and the function argument stays untouched.

Two results change besides the LIMIT itself. A nested `TOP 10 PERCENT` now raises `JetError::InvalidOperation`, and a nested TOP without a number raises the syntax error, because both reach the checks that the outermost TOP already has. When `dialect.Limit` is false the branch is still skipped, so TOP passes as written at every depth. Unbalanced parentheses need no special error here: a stray ")" leaves the first level in place, and a level that is never closed stays malformed for the source to refuse.

Tests should pin the IN subquery with ORDER BY, an inner and an outer TOP together, and the nested UNION with TOP in the first arm and in the last arm before an ORDER BY. They should also cover the nested PERCENT error, `COUNT(DISTINCT Top)`, and a dialect with `Limit` false that returns the nested TOP unchanged. An outermost TOP and an outermost compound are worth repeating, since both now go through the shared closing code and must keep their text.

@@ -288,6 +288,16 @@
     throw cRuntimeError(JetError::SyntaxError, LoadString(10743).arg(Excerpt(jetSql, t[like].pos)), kSource);
 }
 
+// One query while it is written out: the statement itself, or what a parenthesis holds.
+// The SELECT that TOP belongs to, and the ORDER BY that ends it: in a compound, TOP
+// limits its own arm, while a LIMIT after the compound would limit the whole of it.
+struct QueryLevel {
+    qsizetype armStart = 0;    // where its last SELECT begins in the output
+    qsizetype armOrderBy = -1; // where the ORDER BY of that SELECT begins; -1 without one
+    bool compound = false;
+    QString limit;             // the n of a TOP not yet written as LIMIT
+};
+
 // Appends a piece, with a blank where the source would read the two as one.
 void Append(QString& out, const QString& piece)
 {
@@ -330,33 +340,45 @@
         t.resize(size_t(i));
         break;
     }
-    QString limit;
     QString out;
-    // The SELECT that TOP belongs to, and the ORDER BY that ends it: in a compound, TOP
-    // limits its own arm, while a LIMIT after the compound would limit the whole of it.
-    qsizetype armStart = 0;
-    qsizetype armOrderBy = -1;
-    bool compound = false;
+    // The statement itself, then one level for each parenthesis still open.
+    std::vector<QueryLevel> levels(1);
     int limitedArms = 0;
-    const auto limitArm = [&](qsizetype end) {
-        const QString arm = out.mid(armStart, end - armStart).trimmed();
+    const auto limitArm = [&](QueryLevel& level, qsizetype end) {
+        const QString arm = out.mid(level.armStart, end - level.armStart).trimmed();
         const QString after = out.mid(end);
-        out.truncate(armStart);
-        Append(out, QStringLiteral("SELECT * FROM (") + arm + QLatin1String(" LIMIT ") + limit + QLatin1String(") AS jet_top")
-                        + QString::number(++limitedArms));
+        out.truncate(level.armStart);
+        Append(out, QStringLiteral("SELECT * FROM (") + arm + QLatin1String(" LIMIT ") + level.limit
+                        + QLatin1String(") AS jet_top") + QString::number(++limitedArms));
         if (!after.isEmpty())
             Append(out, after.trimmed().prepend(u' '));
-        limit.clear();
+        level.limit.clear();
+    };
+    // Writes the limit still pending where a query ends.
+    const auto closeLevel = [&](QueryLevel& level) {
+        if (level.limit.isEmpty())
+            return;
+        // The ORDER BY that ends the last arm of a compound sorts the whole compound.
+        if (level.compound) {
+            limitArm(level, level.armOrderBy >= 0 ? level.armOrderBy : out.size());
+            return;
+        }
+        while (!out.isEmpty() && out.back().isSpace())
+            out.chop(1);
+        out += QLatin1String(" LIMIT ") + level.limit;
+        level.limit.clear();
     };
     bool afterSelect = false;
     qsizetype beforeNot = -1; // the length of out before the last NOT
-    int depth = 0;
     for (qsizetype i = 0; i < qsizetype(t.size()); ++i) {
         const Token& k = t[i];
-        if (IsOp(k, "("))
-            ++depth;
-        else if (IsOp(k, ")"))
-            --depth;
+        if (IsOp(k, "(")) {
+            levels.emplace_back();
+        } else if (IsOp(k, ")") && levels.size() > 1) {
+            closeLevel(levels.back());
+            levels.pop_back();
+        }
+        QueryLevel& level = levels.back();
         switch (k.kind) {
         case Kind::Name: {
             QStringList parts = spell ? spell(k.text) : QStringList();
@@ -389,26 +411,26 @@
                     out.truncate(beforeNot);
                 Append(out, LikeOperator(pattern, negated, dialect));
                 i = last;
-            } else if (IsWord(k, "TOP") && afterSelect && depth == 0 && dialect.Limit) {
+            } else if (IsWord(k, "TOP") && afterSelect && dialect.Limit) {
                 const qsizetype count = NextSignificant(t, i);
                 if (count < 0 || t[count].kind != Kind::Number)
                     Syntax(QStringLiteral("TOP"));
                 if (const qsizetype percent = NextSignificant(t, count); percent >= 0 && IsWord(t[percent], "PERCENT"))
                     RaiseJetError(JetError::InvalidOperation, {}, kSource);
-                limit = t[count].text;
+                level.limit = t[count].text;
                 i = count;
             } else {
                 if (IsWord(k, "NOT"))
                     beforeNot = out.size();
-                if (depth == 0 && IsWord(k, "SELECT")) {
-                    armStart = out.size();
-                    armOrderBy = -1;
-                } else if (depth == 0 && IsWord(k, "ORDER")) {
-                    armOrderBy = out.size();
-                } else if (depth == 0 && (IsWord(k, "UNION") || IsWord(k, "INTERSECT") || IsWord(k, "EXCEPT"))) {
-                    if (!limit.isEmpty())
-                        limitArm(out.size());
-                    compound = true;
+                if (IsWord(k, "SELECT")) {
+                    level.armStart = out.size();
+                    level.armOrderBy = -1;
+                } else if (IsWord(k, "ORDER")) {
+                    level.armOrderBy = out.size();
+                } else if (IsWord(k, "UNION") || IsWord(k, "INTERSECT") || IsWord(k, "EXCEPT")) {
+                    if (!level.limit.isEmpty())
+                        limitArm(level, out.size());
+                    level.compound = true;
                 }
                 Append(out, k.text);
             }
@@ -418,16 +440,13 @@
         case Kind::Number: Append(out, k.text); break;
         }
         if (k.kind != Kind::Space)
-            afterSelect = depth == 0 && (IsWord(k, "SELECT") || IsWord(k, "DISTINCT") || IsWord(k, "DISTINCTROW")
-                                         || (afterSelect && IsWord(k, "ALL")));
-    }
-    // The ORDER BY that ends the last arm of a compound sorts the whole compound.
-    if (!limit.isEmpty() && compound)
-        limitArm(armOrderBy >= 0 ? armOrderBy : out.size());
+            // DISTINCT counts only after SELECT: in COUNT(DISTINCT Top), Top is a field.
+            afterSelect = IsWord(k, "SELECT")
+                          || (afterSelect && (IsWord(k, "DISTINCT") || IsWord(k, "DISTINCTROW") || IsWord(k, "ALL")));
+    }
+    closeLevel(levels.front());
     out = out.trimmed();
     if (out.isEmpty())
         RaiseJetError(JetError::InvalidOperation, {}, kSource);
-    if (!limit.isEmpty())
-        out += QLatin1String(" LIMIT ") + limit;
     return out;
 }
